While a house advertisement waits for its close button, the player gets no sign of when it can be closed. An interstitial or app-open panel shows only its title and text, possibly over a stopped game, so it can look as if the game has hung. Please show the whole seconds left until the close button appears, in the place where the button will be, for every format. The number should need no translation, and it should give way to the button when that appears. A panel whose button is there from the start should show no number.

Build creates the close button and makes it active at once only when settings_.closeDelay is zero or less. Otherwise the button stays inactive until OnUpdate activates it, and its area of the card is empty until then. The only line that changes with time is the status label, and UpdateStatus returns early unless the format is AdFormat::Rewarded. An interstitial or app-open panel therefore says nothing about the wait. A rewarded panel does count, but it counts towards the reward, which is a different moment from the one when the button appears.

The obvious place for the information is the status label, by letting UpdateStatus handle the other formats as well. I decide against that for two reasons. The wording in settings_.wording has texts for the close caption and for the reward, but no sentence for this wait, so I would have to hard-code English into a panel whose words come from the game. The status line of a rewarded panel is also already taken. A bare figure in the button's own area avoids both problems: it needs no translation, and its position says what it is counting towards.

The figure has to change over time, so something must hold on to its label. HouseAdPanel has no member for it, and I want to leave the class declaration alone. A small component local to this file, CloseCountdown, fits well. It sits on the label's object, keeps Refs to the panel and the label, and reads CloseShown, Elapsed and GetSettings, which are already public. Looking the label up by its path in the object tree at each update would also work, but it would tie the code to the names of the boxes above it.

Update order matters here. The world calls components in the order they were created, and the panel exists before Build adds the countdown, so the panel has already advanced its elapsed time when CloseCountdown runs. In the update in which the panel shows the button, the countdown sees CloseShown as true and deactivates its own object. The figure and the button should therefore not be drawn on top of each other. Both use the same anchors, so I name those kCloseMin and kCloseMax instead of repeating four numbers that have to agree.

The rounding is the same as for the reward: UpdateStatus rounds up so that 0 is not shown while time is left. I move that expression into WholeSecondsLeft and use it in both places. For the reward the result is unchanged, because 5 s to wait with 3.2 s elapsed still leaves 1.8 and shows 2. For the countdown, the remaining time is above zero as long as the button is not due, so the smallest figure it shows is 1.

Take an interstitial with a closeDelay of 2 s. At present the button's area is empty at 0.5 s and at 1.2 s. With the countdown, the area shows 2 when the panel opens, still 2 at 0.5 s because 1.5 s are left, and 1 at 1.2 s because 0.8 s are left. At 2 s the number goes and the button is there. A rewarded panel with the same delay shows these figures as well, beside its unchanged reward line. With a closeDelay of 0, closeShown_ is true inside Build, so no countdown is created.

The caption gets its first figure in Build and does not wait for the first update, because a panel opened in the middle of a frame may be drawn before that update comes. After that, the label is written only when the figure differs, as the status label is. The figure follows the panel's elapsed time, which advances on unscaled time, so a stopped game clock does not freeze it.

A test should open an interstitial with a 2 s delay, find the CloseCountdown object, and check for 2 at the start, 1 after 1.2 s, and an inactive object once CloseShown is true. A second case with a delay of 0 should find no such object. StatusText should still be empty for an interstitial. Any existing test that counts the labels under a panel would notice the extra one, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Runs one full-screen advertisement as a component: Open builds the interface and may stop the
  * game clock, OnUpdate advances on unscaled time to show the close button and grant the reward,
  * and Close or destruction ends it. Both endings go through ReportClosed, where closed_ keeps the
- * callback to one run.
+ * callback to one run. Until the close button shows, a CloseCountdown stands in its place.
  */
 #include "engine/services/HouseAdPanel.h"
 
@@ -19,6 +19,38 @@
 
 const Vec4 kShade{0.0f, 0.0f, 0.0f, 0.92f};
 const Vec4 kCard{0.12f, 0.1f, 0.09f, 1.0f};
+// Where on the card the close button goes, and the countdown before it.
+const Vec2 kCloseMin{0.38f, 0.8f};
+const Vec2 kCloseMax{0.62f, 0.94f};
+
+// Rounded up, so that 0 is not shown while time is left: 5 s to wait with 3.2 s elapsed leaves
+// 1.8 and shows 2.
+int WholeSecondsLeft(float total, float elapsed) {
+  return static_cast<int>(std::ceil(std::max(0.0f, total - elapsed)));
+}
+
+// Shows the seconds until the close button comes, as a bare figure that needs no translation.
+// It is created after the panel and so updates after it: the figure goes in the same update in
+// which the button appears.
+class CloseCountdown : public Component {
+ public:
+  CloseCountdown(HouseAdPanel& panel, Label& label) : panel_(panel), label_(label) {}
+
+ protected:
+  void OnUpdate() override {
+    if (!panel_ || !label_) return;
+    if (panel_->CloseShown()) {
+      Object().SetActive(false);
+      return;
+    }
+    std::string text = std::to_string(WholeSecondsLeft(panel_->GetSettings().closeDelay, panel_->Elapsed()));
+    if (label_->text != text) label_->text = std::move(text);
+  }
+
+ private:
+  Ref<HouseAdPanel> panel_;
+  Ref<Label> label_;
+};
 
 }  // namespace
 
@@ -50,14 +82,19 @@
   ServiceUi::Caption(world, "Tip", c, Vec2(0.08f, 0.28f), Vec2(0.92f, 0.62f), settings_.text, 46).style.balanceLines =
       true;
   status_ = ServiceUi::Caption(world, "Status", c, Vec2(0.08f, 0.64f), Vec2(0.92f, 0.76f), "", 34);
-  Button& close = ServiceUi::TextButton(world, "CloseButton", c, Vec2(0.38f, 0.8f), Vec2(0.62f, 0.94f),
-                                          settings_.wording.close);
+  Button& close = ServiceUi::TextButton(world, "CloseButton", c, kCloseMin, kCloseMax, settings_.wording.close);
   close.onClick.Add(*this, [this] { Close(); });
   closeButton_ = &close.Object();
   // With a delay of zero or less the button is there from the start; otherwise OnUpdate activates
   // it.
   close.Object().SetActive(settings_.closeDelay <= 0);
   closeShown_ = settings_.closeDelay <= 0;
+  if (!closeShown_) {
+    // The first figure is set here, as the panel may be drawn before its first update.
+    Label& seconds = ServiceUi::Caption(world, "CloseCountdown", c, kCloseMin, kCloseMax,
+                                        std::to_string(WholeSecondsLeft(settings_.closeDelay, elapsed_)), 46);
+    seconds.Object().AddComponent<CloseCountdown>(*this, seconds);
+  }
   UpdateStatus();
 }
 
@@ -85,9 +122,7 @@
 
 void HouseAdPanel::UpdateStatus() {
   if (!status_ || settings_.format != AdFormat::Rewarded) return;
-  // Rounded up, so that 0 is not shown while time is left: 5 s to wait with 3.2 s elapsed leaves
-  // 1.8 and shows 2.
-  const int left = static_cast<int>(std::ceil(std::max(0.0f, settings_.rewardSeconds - elapsed_)));
+  const int left = WholeSecondsLeft(settings_.rewardSeconds, elapsed_);
   std::string text = rewardGranted_ ? settings_.wording.rewardEarned : settings_.wording.rewardIn;
   // Only the first placeholder is filled in, and wording without one is shown as it stands.
   if (const size_t at = text.find("{0}"); !rewardGranted_ && at != std::string::npos)
